The Bernoulli tests claim to check the draws around the flip at one half and at the last bit of the threshold, but parts of that are not exercised. The probability meant to lie just above one half rounds to exactly one half, and nothing is placed at the threshold for probabilities above one half. With three or six lanes, a given lane meets only one kind of near-threshold probability, and probabilities leak from one lane count into the next. Make the scalar and lane tests cover these cases, and put the lane test's description beside it.

The lane test for Bernoulli draws has a clear aim: probabilities at and around the flip at one half, and probabilities so close to a lane's own uniform that the comparison turns on the last bit. Reading how it builds its inputs, I find four places where the inputs do not do that. The assertions are fine; the data behind them is weaker than the comment says, so a fault in the lane code could pass.

The simplest fault is pp[2] = 0.5 + 1e-17. Doubles from one half up to one are spaced 2^-53 apart, about 1.1e-16, so adding 1e-17 rounds back to exactly 0.5 and pp[2] duplicates pp[1]. This matters because the draw changes direction at the flip. With a uniform of 0.2, pp = 0.5 gives 1, since 0.2 < 0.5. The next double above one half gives 0, since 0.2 is not at least 1 - pp. Today both entries take the first branch. Using std::nextafter(0.5, 1.0) yields a value that really lies above one half, and an expectation beside it keeps that from silently regressing. The neighbouring 1.0 - 1e-16 does not have the problem: it rounds to the largest double below one.

The second fault is that the near-threshold values cover only one side of the flip. The loop replaces pp[i] when u <= 0.5, with u or a neighbour of u, so the threshold it probes is pp itself. Above one half the threshold is 1 - pp, and no probability is placed close to it on purpose. The grid of ninety-sixths does reach that half, but its values land near a uniform only by chance.

The third fault is the choice of neighbour by i % 3 while the lane is i % lanes. With three lanes these are the same number, so lane 0 gets u itself every time, lane 1 the double below and lane 2 the double above. With six lanes, lanes 0 and 3 share one kind, and the other lanes pair up the same way. An error confined to one lane and one kind of comparison could go unseen at exactly those lane counts.

The fourth is that pp is filled once, before the loop over lane counts, and then overwritten in place. When a later lane count finds u > 0.5 at some index, that index keeps whatever an earlier count put there, aimed at a different stream position. The test still compares valid inputs, but the spread of grid values in that range wears away as the lane count grows, and the inputs for one count depend on the counts before it.

For the near-threshold values I want one small helper that returns six probabilities for a uniform of at most one half: the double below u, u, the double above u, and the same three about 1 - u. Having all six together lets the scalar and the lane test share the same definition of close. I leave uniforms above one half alone, because the threshold is never above one half and so cannot be brought next to them.

In the lane loop, the kind becomes i / lanes % 6 and the lane stays i % lanes. For a fixed lane, successive indices step through all six kinds whatever the lane count. Take three lanes and a uniform of 0.25 at index 102, which belongs to lane 0. The present rule gives pp = 0.25, as it does for every index of lane 0 that qualifies. The new rule gives kind 34 % 6 = 4, so pp = 0.75 with a threshold of exactly 0.25, and index 105 moves on to kind 5, the double above 1 - u.

A tally per lane and kind, asserted to be positive, makes the coverage itself part of the test. With eight lanes each pair has about 39 candidate indices in the range from 100 to 2000, and roughly half of them should have a uniform of at most one half, so an empty cell would mean the selection is broken. Without the tally, another accidental link between index and lane could return unnoticed. The grid becomes a separate vector that is copied afresh for each lane count, which costs nothing worth mentioning at 4000 values.

The lane test compares against rbinomC, so the scalar draw needs the same sharpness; otherwise both could share a wrong threshold. The table of probabilities has 0.5 and 0.7 but nothing next to the flip, so I add the double just above one half with the rule u >= 1 - pp that 0.7 already uses. The existing frequency check suits the new row too, because its successes are essentially the failures of the 0.5 row.

A separate scalar test then walks the main stream and, for every uniform of at most one half, checks that the next lower probability fails and the next higher one succeeds, around both u and 1 - u. This holds despite rounding. The difference 1 - u is off by at most 2^-54, while moving pp by one double above one half shifts the threshold by 2^-53, so the lower neighbour always has a threshold above u and the higher neighbour one below it. At u = 0.25, the double below 0.75 gives 0 and the double above it gives 1.

I deliberately leave the exact tie out of the literal scalar expectations. The table states its rules at fixed probabilities that the draws probably never hit exactly, so it does not establish what a tie does. The lane test still includes u and 1 - u themselves, where the requirement is agreement with rbinomC bit for bit, which is what the header promises for bernoulli_lanes.

Finally, the comment describing the lane draws sits above the period test, joined to that test's own description. A reader of the lane test finds nothing there, and a reader of the period test meets three lines about something else. I move it to the lane test and extend it to mention the complement of the uniform. No existing assertion needs loosening.

@@ -1,6 +1,8 @@
 // The two random streams, the Bernoulli draw and the shuffle: literal values after a reset,
-// how many uniforms each call consumes, and the jump-ahead against sequential draws.
+// how many uniforms each call consumes, the last bit of the Bernoulli threshold, the lanes
+// against the scalar calls, and the jump-ahead against sequential draws.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 bool same_state(const WHStream &a, const WHStream &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The probabilities whose draw turns on the last bits of a uniform u <= 0.5: the double below u,
+// u and the double above it, then the same three about 1 - u, where the threshold is 1 - pp.
+std::array<double, 6> last_bit_probabilities(double u)
+{
+    const double v = 1 - u;
+    return {std::nextafter(u, 0.0), u, std::nextafter(u, 1.0),
+            std::nextafter(v, 0.0), v, std::nextafter(v, 1.0)};
+}
 
 TEST(Streams, FirstDrawsAfterReset)
 {
@@ -60,6 +71,8 @@
         {0.0, [](double) { return false; }},
         {0.3, [](double u) { return u < 0.3; }},
         {0.5, [](double u) { return u < 0.5; }},
+        // The first double above one half: the draw has changed direction.
+        {std::nextafter(0.5, 1.0), [](double u) { return u >= 1 - std::nextafter(0.5, 1.0); }},
         {0.7, [](double u) { return u >= 1 - 0.7; }},
         {1.0, [](double) { return true; }},
     };
@@ -79,6 +92,28 @@
     }
 }
 
+// Next to a draw's own uniform, the lower probability must fail and the higher one succeed,
+// on both sides of one half.
+TEST(Streams, BinomialDrawTurnsOnTheLastBitOfItsThreshold)
+{
+    WHStream s = MAIN_SEED;
+    int tried = 0;
+    for (int k = 0; k < 3000; k++) {
+        RandomStreams r;
+        r.main = s;
+        const double u = wh_uniform(s);
+        if (u > 0.5) continue; // no threshold lies above one half
+        tried++;
+        const std::array<double, 6> pp = last_bit_probabilities(u);
+        for (int j : {0, 3}) {
+            RandomStreams lower = r, higher = r;
+            ASSERT_EQ(rbinomC(lower, pp[j], 1), 0.0) << "draw " << k << ", u = " << u << ", j = " << j;
+            ASSERT_EQ(rbinomC(higher, pp[j + 2], 1), 1.0) << "draw " << k << ", u = " << u << ", j = " << j;
+        }
+    }
+    EXPECT_GT(tried, 1000);
+}
+
 TEST(Streams, PermutationsAndTheirConsumption)
 {
     RandomStreams r;
@@ -110,9 +145,6 @@
     }
 }
 
-// The lane draws must be those of rbinomC on each lane's own stream, bit for bit, for any
-// number of lanes, for probabilities at and around the flip at one half, and for
-// probabilities at and next to a lane's own uniform, where the comparison turns on the last bit.
 // Both streams come back to their seeds after WH_PERIOD draws and at no shorter period (no
 // quotient by a prime factor of it returns); the check of a run's draws holds at the bound.
 TEST(Streams, PeriodAndTheResamplesThatFitInIt)
@@ -135,22 +167,37 @@
         EXPECT_EQ(resamples_fit_period(c.resamples, c.draws), c.fits) << c.resamples << " x " << c.draws;
 }
 
+// The lane draws must be those of rbinomC on each lane's own stream, bit for bit, for any
+// number of lanes, for probabilities at and around the flip at one half, and for probabilities
+// at and next to a lane's own uniform or its complement, where the comparison turns on the
+// last bit.
 TEST(Streams, LanesOfBernoulliDrawsEqualScalarDraws)
 {
     const int N = 4000;
-    std::vector<double> pp(N);
-    for (int i = 0; i < N; i++) pp[i] = (i % 97) / 96.0;  // 0, ..., 0.5, ..., 1
-    pp[1] = 0.5, pp[2] = 0.5 + 1e-17, pp[3] = 1e-300, pp[4] = 1.0 - 1e-16;
+    std::vector<double> grid(N);
+    for (int i = 0; i < N; i++) grid[i] = (i % 97) / 96.0;  // 0, ..., 0.5, ..., 1
+    grid[1] = 0.5, grid[2] = std::nextafter(0.5, 1.0), grid[3] = 1e-300, grid[4] = 1.0 - 1e-16;
+    ASSERT_GT(grid[2], 0.5);
+    ASSERT_LT(grid[4], 1.0);
     for (int lanes = 1; lanes <= 8; lanes++) {
         WHStream start[8] = {};
+        std::vector<double> pp = grid; // nothing carried over from the previous number of lanes
         std::vector<double> got(static_cast<size_t>(N) * 8, -1.0);
         for (int l = 0; l < lanes; l++)
             start[l] = wh_jump(MAIN_SEED, static_cast<unsigned long long>(l) * 7919ULL * static_cast<unsigned>(lanes));
+        int placed[8][6] = {};
         for (int i = 100; i < 2000; i++) {
-            WHStream s = wh_jump(start[i % lanes], static_cast<unsigned long long>(i));
+            // The kind advances once per round of the lanes, so every lane goes through all six.
+            const int lane = i % lanes, kind = i / lanes % 6;
+            WHStream s = wh_jump(start[lane], static_cast<unsigned long long>(i));
             const double u = wh_uniform(s);
-            if (u <= 0.5) pp[i] = i % 3 == 0 ? u : std::nextafter(u, i % 3 == 1 ? 0.0 : 1.0);
-        }
+            if (u > 0.5) continue;
+            pp[i] = last_bit_probabilities(u)[kind];
+            placed[lane][kind]++;
+        }
+        for (int l = 0; l < lanes; l++)
+            for (int kind = 0; kind < 6; kind++)
+                ASSERT_GT(placed[l][kind], 0) << "lanes " << lanes << ", lane " << l << ", kind " << kind;
         bernoulli_lanes(start, lanes, pp.data(), N, got.data());
         for (int l = 0; l < 8; l++) {
             RandomStreams r;
